The callback benchmark prints the median, the p99 and the worst call. From these figures a single stray slow call looks the same as dozens of them back to back, although only the second points to audible trouble. Besides the present figures, it should print how many measured calls take more than 25, 50 and 100 % of the block's duration, and the longest uninterrupted series of such calls.

The benchmark keeps one duration per measured call in seconds, sorts the vector and reads three values from it. With 5000 values, the p99 sits at index 4950 and the worst at index 4999. The 48 values between them are never shown, and those are the calls that matter for a real-time callback. Sorting also discards the order in which the calls ran, so nothing printed afterwards can say whether the slow ones came together.

A block of 512 samples at 48000 Hz lasts 10.67 ms. Suppose every call takes 1 ms except one that takes 12 ms. The present report gives 9.38 % for the median and the p99, and 112.50 % for the worst. Now suppose that 40 consecutive calls take 12 ms. They fill the sorted indices 4960 to 4999, so index 4950 still holds 1 ms and the report is identical. With the counts, the first case gives 1 call and a longest run of 1 at each of the three limits, and the second gives 40 and 40.

More percentiles, such as a p99.9, would be the smallest extension, but they only sample the tail at another point and still say nothing about order. Counting against a share of the block's duration answers the question directly, and it uses the same unit that the report already prints. I choose three limits because 100 % marks a call that outlasts its own block, while 25 % and 50 % show how much headroom goes before that happens. The longest run belongs next to the count, because a device's buffering can probably hide one late block but not a long series of them.

The runs need the durations in call order, so I copy the vector just before std::sort and leave the sorted one to the existing three figures. The copy is taken after the last call has been timed, so it does not disturb a measurement. A small function in the anonymous namespace walks that copy once per limit and returns the count and the longest run together. It resets the current run at each call within the limit. The new lines come after the worst figure, so the existing output keeps its text and order, and the figures still do not affect the exit code.

The comparison is strict: a call that takes exactly the limit is not counted, which fits the 100 % case, where such a call uses the whole block without exceeding it. When no call passes a limit, both numbers are 0, and the line is still printed, so every report has the same shape. The limits overlap on purpose: a call over 100 % also counts at 25 % and 50 %. If the function ever gets a test, it should pin down the strict bound, a run that reaches the last element, and two separate runs of which the longer one wins.

@@ -24,6 +24,37 @@
 // figures.
 constexpr int warmUpBlocks = 200;
 constexpr int measuredBlocks = 5000;
+// Shares of a block's duration, in percent, over which slow calls are counted. A call over 100 %
+// takes longer than the block it fills lasts.
+constexpr double slowShares[] = { 25.0, 50.0, 100.0 };
+
+struct SlowCalls
+{
+    int count = 0;
+    int longestRun = 0; // the most slow calls in direct succession
+};
+
+// The calls that took longer than `limit` seconds; `seconds` must be in the order of the calls.
+SlowCalls findSlowCalls (const std::vector<double>& seconds, double limit)
+{
+    SlowCalls slow;
+    int run = 0;
+
+    for (const auto value : seconds)
+    {
+        if (value > limit)
+        {
+            ++slow.count;
+            slow.longestRun = std::max (slow.longestRun, ++run);
+        }
+        else
+        {
+            run = 0;
+        }
+    }
+
+    return slow;
+}
 
 juce::File writeMaterial (const juce::File& folder)
 {
@@ -120,6 +151,9 @@
             seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         }
 
+        // Runs of slow calls can only be found in the order of the calls, which sorting loses.
+        const auto inCallOrder = seconds;
+
         // Sorting turns the figures into index lookups: of 5000 values, the median is at index
         // 2500, p99 at 4950 and the worst is last.
         std::sort (seconds.begin(), seconds.end());
@@ -135,6 +169,12 @@
         report ("median", seconds[seconds.size() / 2]);
         report ("p99", seconds[seconds.size() * 99 / 100]);
         report ("worst", seconds.back());
+
+        for (const auto share : slowShares)
+        {
+            const auto slow = findSlowCalls (inCallOrder, blockDuration * share / 100.0);
+            std::printf ("  calls over %3.0f %% of the block: %4d, longest run %d\n", share, slow.count, slow.longestRun);
+        }
     }
 
     // Removes the material and the saved settings with the folder.
